The component state tests do not build the section the way the client writes it. The 8 bytes before the private tree are chunk filler where the client writes zeros, and the size field can only hold the tree's true size, so a misread size field could go unnoticed. The malformed trees are checked alone and never inside a state, and child trees and lists are never nested together at the depth bound. Make the test states match the documented layout and cover these cases, along with the shortest states that have a section. The check itself should stay as it is.

The fault is in the test fixture. `stateAround` creates its vector with `chunkBytes + 8` bytes of `'c'`, so the client's 8 leading bytes cannot be told apart from the chunk. The header for the check documents them as 8 zero bytes. The size field is then written from `tree.size()`, so no caller of the helper can ask for a field that disagrees with the tree.

The two weaknesses make each other worse. Take the tree that the client itself writes, one `Bypass` property and 29 bytes in all, behind a 256-byte chunk. A size field of 30 moves the start of the tree back by one byte. With the present filler that byte is a `'c'`, so the type reads as `cJUCEPrivateData` and the rest follows in step. Such a state looks well formed, although the client's own layout would have a zero there.

With real zeros, the same field of 30 starts the tree on a zero byte, which is an empty type name. The tests already expect a tree without a type to be refused, so the expected answer is clear. The same holds for every field from 30 to 37, because each of them starts the tree on one of the 8 zero bytes.

I therefore move the layout into `stateWithSizeField`, which takes the size field as an argument and writes the zeros separately from the chunk. `stateAround` stays as a thin wrapper that passes the tree's own size, with the same parameters and the same default chunk length. Adding a third defaulted parameter to `stateAround` would also work, but callers that want a wrong field would then have to spell out the chunk length first, and the ordinary case would be harder to tell from the deliberate mismatch.

The new size field test also has to show that all 8 bytes of the field count. With a 256-byte chunk, adding 1 to the second byte gives 285 and puts the start of the tree at offset 8. That leaves just the 8 leading bytes and no chunk at all, so the state must be refused. Adding 1 to any higher byte claims more than the whole state holds. A reader that dropped the upper half of the field would see 29 in several of these cases and accept them, and the test would catch it.

Two further values cover the edges. A field of 277 starts the tree at offset 16, which leaves 8 bytes of chunk where `minChunkBytes` asks for 9. The tree bytes at that place would read as a long type name made of `'c'`, with no properties and no children, so it is the chunk bound that has to refuse the state. A field of all ones is the value most likely to wrap round when the lengths of the other parts are added to it.

I do not claim that every oversized field is refused. A field that points into the middle of a long chunk may land on bytes that happen to form a tree, and trailing bytes after a tree are allowed. The test therefore contains only values whose result follows from the documented layout, and its name speaks of placing the tree by the whole field. It does not promise to detect every mismatch.

Switching the filler to zeros would lose one thing that the present fixture shows by accident: states whose 8 leading bytes are not zero are accepted. The header asks only that those bytes lie inside the state. I keep that coverage on purpose, by overwriting the 8 bytes with `'c'` in an otherwise correct state and expecting it to be taken.

The malformed trees are a separate gap. The loop over `refused`, and the three expectations after it, call only `takes`, which goes to the tree check directly. The client asks about a whole state, so a tree refused alone should also be refused once it is wrapped in a section. I run both checks for each of them, and I put the last three byte strings in an array so that they share the same treatment and keep their explanations. The one-byte tree `T`, for example, becomes a 41-byte state that must be refused.

The depth bound has a similar hole. The table has one row for child levels and one for list levels, but the header says that child trees and nested lists are counted together. With `maxPrivateTreeDepth` at 4, three trees with a list in the deepest make four levels and must be taken, while four trees with a list make five and must be refused. Code that counted the two kinds separately would pass the present rows and fail the new one. The table's loop already runs both the tree check and the state check, so one small helper and one row are enough.

Finally, the test of states without a section says that a section needs room for a size field before the marker. I add the first length at which that is true, 8 bytes and the marker, once with zeros and once with `0xff` bytes. Neither leaves room for a chunk, so both must be refused. I also take the state refused for its short chunk and append one byte. The marker is then no longer at the end, so the state counts as a bare chunk and must be taken.

All of these expectations come from the header's contract and from answers that the tests already fix, so I expect the check to meet them without any change. That still has to be confirmed by running the suite. If a case fails, I would look at the check before weakening the expectation. No new include is needed, because the helpers use only the standard containers and the value tree calls that these tests are built on.

@@ -29,21 +29,28 @@
     return isPrivateTreeSafe (tree.data(), tree.size());
 }
 
-// A chunk of `chunkBytes`, then the client's section around the tree, with the tree's size as its
-// size field.
-Bytes stateAround (const Bytes& tree, size_t chunkBytes = minChunkBytes)
-{
-    Bytes state (chunkBytes + 8, 'c');
+// A chunk of `chunkBytes`, then the client's section around the tree: 8 zero bytes, the tree,
+// `sizeField` as 8 little-endian bytes and the marker.
+Bytes stateWithSizeField (const Bytes& tree, juce::uint64 sizeField, size_t chunkBytes)
+{
+    Bytes state (chunkBytes, 'c');
+    state.insert (state.end(), 8, '\0');
     state.insert (state.end(), tree.begin(), tree.end());
 
     for (int i = 0; i < 8; ++i)
-        state.push_back ((unsigned char) ((juce::uint64) tree.size() >> (8 * i)));
+        state.push_back ((unsigned char) (sizeField >> (8 * i)));
 
     const std::string marker = "JUCEPrivateData";
     state.insert (state.end(), marker.begin(), marker.end());
     return state;
 }
 
+// The same with the tree's own size in the size field, as the client writes it.
+Bytes stateAround (const Bytes& tree, size_t chunkBytes = minChunkBytes)
+{
+    return stateWithSizeField (tree, tree.size(), chunkBytes);
+}
+
 bool takesState (const Bytes& state)
 {
     return isComponentStateSafe (state.data(), state.size());
@@ -72,6 +79,18 @@
         list = juce::Array<juce::var> { list };
 
     return juce::ValueTree ("JUCEPrivateData", { { "Bypass", list } });
+}
+
+// The trees given, with a list in a property of the deepest one, so one level below it.
+juce::ValueTree withListInDeepest (const juce::ValueTree& root)
+{
+    auto deepest = root;
+
+    while (deepest.getNumChildren() > 0)
+        deepest = deepest.getChild (0);
+
+    deepest.setProperty ("Bypass", juce::Array<juce::var> { 1.0 }, nullptr);
+    return root;
 }
 
 juce::ValueTree withProperties (int count)
@@ -139,6 +158,7 @@
     const Bound bounds[] {
         { "child levels", written (nestedTrees (maxPrivateTreeDepth)), written (nestedTrees (maxPrivateTreeDepth + 1)) },
         { "list levels", written (nestedLists (maxPrivateTreeDepth - 1)), written (nestedLists (maxPrivateTreeDepth)) },
+        { "child and list levels", written (withListInDeepest (nestedTrees (maxPrivateTreeDepth - 1))), written (withListInDeepest (nestedTrees (maxPrivateTreeDepth))) },
         { "properties", written (withProperties (maxPrivateTreeEntries)), written (withProperties (maxPrivateTreeEntries + 1)) },
         { "children", written (withChildren (maxPrivateTreeEntries)), written (withChildren (maxPrivateTreeEntries + 1)) },
         { "list elements", written (withListOf (maxPrivateTreeEntries)), written (withListOf (maxPrivateTreeEntries + 1)) },
@@ -197,11 +217,54 @@
     {
         SCOPED_TRACE (testing::PrintToString (rest));
         EXPECT_FALSE (takes (tree (rest)));
-    }
-
-    EXPECT_FALSE (takes (bytesOf (std::string ("\0\0\0", 3))));                  // no type
-    EXPECT_FALSE (takes (bytesOf (std::string ("T\0\1\1\0\0", 6))));             // a property without a name
-    EXPECT_FALSE (takes (bytesOf ("T")));                                        // a type without its terminator
+        EXPECT_FALSE (takesState (stateAround (tree (rest))));
+    }
+
+    const std::string refusedWhole[] {
+        std::string ("\0\0\0", 3),                  // no type
+        std::string ("T\0\1\1\0\0", 6),             // a property without a name
+        std::string ("T"),                          // a type without its terminator
+    };
+
+    for (const auto& whole : refusedWhole)
+    {
+        SCOPED_TRACE (testing::PrintToString (whole));
+        EXPECT_FALSE (takes (bytesOf (whole)));
+        EXPECT_FALSE (takesState (stateAround (bytesOf (whole))));
+    }
+}
+
+// The size field alone says where the tree begins, so all 8 of its bytes count.
+TEST (ComponentStateCheck, PlacesTheTreeByTheWholeSizeField)
+{
+    const auto tree = written (juce::ValueTree ("JUCEPrivateData", { { "Bypass", true } }));
+    const juce::uint64 size = tree.size();
+    const size_t chunkBytes = 256;
+
+    EXPECT_TRUE (takesState (stateWithSizeField (tree, size, chunkBytes)));
+
+    // One that leaves the chunk a byte too short, and the largest there is.
+    std::vector<juce::uint64> refused { size + chunkBytes - minChunkBytes + 1, ~(juce::uint64) 0 };
+
+    for (int extra = 1; extra <= 8; ++extra)
+        refused.push_back (size + (juce::uint64) extra);             // begins on a zero byte: no type
+
+    for (int i = 1; i < 8; ++i)
+        refused.push_back (size + ((juce::uint64) 1 << (8 * i)));    // leaves no room for a chunk
+
+    for (const auto sizeField : refused)
+    {
+        SCOPED_TRACE (testing::PrintToString (sizeField));
+        EXPECT_FALSE (takesState (stateWithSizeField (tree, sizeField, chunkBytes)));
+    }
+
+    // The 8 bytes before the tree need only be there, not be zero.
+    auto state = stateAround (tree);
+
+    for (size_t i = 0; i < 8; ++i)
+        state[minChunkBytes + i] = 'c';
+
+    EXPECT_TRUE (takesState (state));
 }
 
 // Only a state that ends with the whole marker, and is long enough to hold a size field before it,
@@ -219,5 +282,14 @@
 
     EXPECT_TRUE (takesState (stateAround ({})));
     EXPECT_FALSE (takesState (stateAround ({}, minChunkBytes - 1)));
+
+    // The shortest states with a section: a size field and the marker, without room for a chunk.
+    EXPECT_FALSE (takesState (bytesOf (std::string (8, '\0') + marker)));
+    EXPECT_FALSE (takesState (bytesOf (std::string (8, '\xff') + marker)));
+
+    // With a byte after its marker, the state refused above is a bare chunk.
+    auto followed = stateAround ({}, minChunkBytes - 1);
+    followed.push_back ('c');
+    EXPECT_TRUE (takesState (followed));
 }
 } // namespace
